The call trace window's filter field is awkward to use from the keyboard. The usual Find shortcut does nothing there, and pressing Escape in the field closes the whole window even when the field holds text. Find should move to the filter field with its text selected. Escape should first clear a filter text and list the calls again at once, and close the window only when the field is empty. The field's help should mention both keys.

The filter field gets an object name, a clear button and a help text, but no key of its own. In the window's `eventFilter`, the table's copy shortcut is the single key that is treated specially. A `QLineEdit` does not use Escape, so the key press goes on to the `QDialog`, which rejects itself and hides the window. Somebody who types `viOpen`, looks at the result and presses Escape to get the full list back loses the window instead. The text probably still stands in the field when the window is shown again.

For Find I use a `QShortcut` with `QKeySequence::Find` on the window. The key has to work while the table or a button has the focus, and the event filter sees only the objects it is installed on. The default shortcut context is the window, so the field is reachable from any control in it. Selecting the text as well means that the next typing replaces an old filter. `QShortcut` needs its own include.

Escape is different, because it should change its meaning only in the filter field. A window-wide shortcut for it would also take Escape away from the table, where closing the dialog is still right. I therefore install the existing event filter on `d_filterText` too and test for `QKeySequence::Cancel`, the same key sequence that `QDialog` itself tests for. Both cases need the `QKeyEvent` cast, so the test for `QEvent::KeyPress` moves to an outer condition and the cast stays behind it. The table's copy case keeps its conditions and its result.

With `viOpen` in the field, Escape today does not pass through the window's `eventFilter`, which is installed on the table alone; the field leaves the key to the dialog and the window closes. Under the new lines the field becomes empty, `applyFilter` runs and `true` is returned, so the dialog never gets the key. With an empty field the new condition is false, the event takes the old path and the window closes as before. Two presses therefore clear and then close. I call `applyFilter` directly because clearing the field probably only starts the typing delay, which the header sets to 150 ms, and there is nothing to wait for after a deliberate clear. The "errors and warnings only" check box is not touched, so its restriction stays in force when the text goes away.

The help text names the Find key through `QKeySequence::NativeText`, so it is right on platforms that write the shortcut differently. A test should give the table the focus, send Find, and check that the field has the focus and its text is selected. It should then send Escape to the field twice: after the first press the window is still visible, the field is empty and the model lists the calls again without any wait; after the second the window is hidden. A further check should be that the copy shortcut in the table still fills the clipboard, since its branch now sits inside the shared condition.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -170,8 +171,19 @@
 {
     d_filterText->setObjectName(QStringLiteral("filterText"));
     d_filterText->setClearButtonEnabled(true);
+    const QKeySequence findKey(QKeySequence::Find);
     setHelp(d_filterText, QStringLiteral("Lists only the calls whose call, status, message or "
-                                         "thread holds this text (in any case)"));
+                                         "thread holds this text (in any case).\n%1 moves to this "
+                                         "field, and Escape in it clears the text")
+                              .arg(findKey.toString(QKeySequence::NativeText)));
+    // A shortcut of the window, so that it also works while the table or a button has the focus.
+    auto *find = new QShortcut(findKey, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        d_filterText->setFocus(Qt::ShortcutFocusReason);
+        d_filterText->selectAll();
+    });
+    // The field would leave Escape to the dialog, which closes on it.
+    d_filterText->installEventFilter(this);
     d_problemsOnly->setObjectName(QStringLiteral("problemsOnly"));
     setHelp(d_problemsOnly, QStringLiteral("Lists only the calls that answered an error or a "
                                            "warning"));
@@ -366,15 +378,25 @@
     d_refreshTimer->start();
 }
 
-// Copies the selected rows when the table gets the copy shortcut, and returns true so that the
-// table does not handle the key itself. The event's type has to be tested before the cast, which
-// is valid for key events alone.
+// Copies the selected rows when the table gets the copy shortcut, and clears the filter text when
+// its field gets Escape; returns true for both, so that the key is not handled any further. Escape
+// in an empty field closes the window as elsewhere in it. The event's type has to be tested before
+// the cast, which is valid for key events alone.
 bool hx4400fp_callTraceWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == d_view && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-        copySelection();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == d_view && key->matches(QKeySequence::Copy)) {
+            copySelection();
+            return true;
+        }
+        if (watched == d_filterText && key->matches(QKeySequence::Cancel)
+            && !d_filterText->text().isEmpty()) {
+            d_filterText->clear();
+            // Lists the calls again at once, without the delay meant for typing.
+            applyFilter();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
